A click on a notification's button should act on that notification and carry that click's own activation token. Today three things go wrong. When a notification is replaced, the old button's handler can stay registered, either because the new one has no button or because the server gives it another id. A token sent with a different action is kept and handed to a later click on our button. A handler that lets the main loop run can be destroyed mid-call when its notification is closed or replaced. Please fix all three; a replacement that fails must leave the old button working.

The map m_withActions holds what a button needs while its notification is on screen: the owner, the handler, the action key and the latest activation token. The reply to Notify writes an entry under the id the server returns, and signalReceived() looks that id up when ActivationToken or ActionInvoked arrives. The first two faults come from this state not matching the notification or the click it is supposed to describe.

The first fault is in the reply handler. It touches the map only if whenChosen.chosen is set, and then only at the returned id. Suppose notification 7 has a button with the key "open", and a new notification with replacesId 7 has none. The server returns 7, whenChosen is empty, and the old entry stays, together with the old handler and everything it captures. If the replacement does have a button but the server answers with 12, the map ends up with both 7 and 12.

The second case is the worse one. A server that answers 12 when asked to replace 7 most likely no longer knows 7, for instance because it has been restarted. It will then hardly send a NotificationClosed for our old 7, which is what the present comment relies on to erase entries. The entry can therefore outlive its notification, and if the server later gives 7 to something else, an ActionInvoked for 7 with the key "open" that reaches us runs the wrong handler.

So every successful reply should first erase the entry under the returned id and the one under replacesId, and only then store the new button, if there is one. In the two examples the map then holds nothing for 7 in the first, and only 12 in the second. Erasing at the returned id even when nothing is being replaced also covers a server that starts numbering again and reuses an id we still have. A replacesId of 0 asks for a new notification, so erasing 0 simply finds nothing, and I need no condition for it.

I considered erasing the replaced entry in send(), before the call goes out, but that is too early. Until the server has accepted the replacement, the old notification is still on screen and its button should work. If Notify fails, the reply goes to the branch that logs the message, and the old entry has to survive that. Doing the erasing inside the success branch gives exactly this. The lambda only has to capture replacesId, since notification itself is not carried into it.

One server behaviour deserves a thought: a server could ignore replacesId, leave the old notification up and return a new id. The old button would then stop responding. I accept that, because the caller has asked for the old notification to go, and running its handler afterwards would be answering for something the caller considers replaced.

The second fault is the token. It is stored when ActivationToken arrives, but std::exchange clears it only in the branch where the action key matches and the owner is live. Take ActivationToken(7, "T1"), then ActionInvoked(7, "default"), then ActionInvoked(7, "open") without a token of its own. At present the second action matches nothing and leaves "T1" in place, so the third calls the handler with "T1", although that token belonged to another action. NotificationAction promises an empty string when the server sent none for the click. If I take the token out of the entry on any ActionInvoked for a known id, before comparing the key, the third signal passes an empty string. The usual pair of a token followed by "open" still passes the token.

The third fault is the call itself. found->second.chosen is invoked in place, inside the map. If the handler runs a nested main loop, a NotificationClosed or a Notify reply for the same id can be dispatched meanwhile, and erasing or overwriting the entry destroys the std::function that is still executing. The same happens if the handler destroys the DbusNotifications object. My extra erasing gives this one more way to occur, so it belongs in the same fix.

I copy the handler into a local and call the copy, touching neither the entry nor any member afterwards. Moving it out would avoid the copy, but a server may keep a notification open after a click, and a second click must still find its handler. The cost is that a handler changing state captured by value would change only the copy; handlers here probably work through references or pointers, but that still has to be checked.

Tests should pin down a replacement without a button, a replacement answered with a different id, and a failed replacement after which the old button still runs its handler. For tokens, the three-signal sequence above should yield an empty string. For the call, a handler that iterates the main context until the close signal has been processed should then still read its own captures safely, and a second click on a notification left open should run the handler again.

@@ -3,8 +3,10 @@
  * and routes clicks on their buttons back to handlers. notify() first asks the server for its
  * capabilities, then send() builds the Notify call with or without a button, escaping the body
  * when the server reads markup. When a button goes out, the id the server returns keys an entry in
- * m_withActions. signalReceived() stores an activation token for that id, runs the handler when
- * the matching action key arrives, and drops the entry when the server closes the notification.
+ * m_withActions; every Notify the server accepts first drops what was kept under its id and under
+ * the id it replaces. signalReceived() stores an activation token for an id, spends it on the next
+ * action invoked there, runs the handler when the action key matches, and drops the entry when the
+ * server closes the notification.
  * Replies and handlers run only while their owner's cancellable has not been cancelled.
  */
 #include "linux/DbusNotifications.h"
@@ -139,7 +141,8 @@
     g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(1));
     Shown whenChosen;
     // Only a button the server can show is tracked; otherwise whenChosen stays empty and the reply
-    // handler stores nothing.
+    // handler stores nothing, though it still forgets the button of a notification this one
+    // replaces.
     if (notification.action && hasActions)
         whenChosen = { owner, std::move(notification.action->chosen), notification.action->key, {} };
     // An expire timeout of -1 leaves the display time to the server; a replacesId of 0 asks for a
@@ -148,16 +151,24 @@
              g_variant_new("(susssasa{sv}i)", "ZelnaMenu", notification.replacesId, "org.zelna.ZelnaMenu",
                            notification.summary.c_str(), body.c_str(), &actions, &hints, -1),
              G_VARIANT_TYPE("(u)"), m_calls.cancellable(),
-             [this, owner = std::move(owner), shown = std::move(shown),
+             [this, replacesId = notification.replacesId, owner = std::move(owner), shown = std::move(shown),
               whenChosen = std::move(whenChosen)](const Result<GVariant*>& reply) mutable {
                  std::optional<std::uint32_t> id;
                  if (reply) {
                      id.emplace();
                      g_variant_get(*reply, "(u)", &*id);
+                     // From here on the id stands for this notification alone, so a button kept
+                     // under it goes, even when this one has none. A server that no longer knows
+                     // the replaced notification answers with another id and may never close the
+                     // old one, so that entry goes too; a replacesId of 0 matches no entry. After
+                     // a failure the old notification may still be up, and its button is kept.
+                     m_withActions.erase(*id);
+                     m_withActions.erase(replacesId);
                      // Entries are keyed by the server's id and stay in the map until a
-                     // NotificationClosed signal for that id erases them.
+                     // NotificationClosed signal for that id, or a later notification that takes
+                     // its place, erases them.
                      if (whenChosen.chosen)
-                         m_withActions[*id] = std::move(whenChosen);
+                         m_withActions.emplace(*id, std::move(whenChosen));
                  } else {
                      logLine("a notification was not shown: %s", reply.failure().message.c_str());
                  }
@@ -178,17 +189,27 @@
         && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
         const gchar* text = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &text);
-        // Unknown ids are ignored. The handler runs only when the invoked key equals the stored
-        // one; std::exchange hands over the token and clears it, so a later click without its own
-        // token passes an empty one.
+        // Unknown ids are ignored.
         auto found = m_withActions.find(id);
         if (found == m_withActions.end())
             return;
+        Shown& entry = found->second;
         // The token comes just before the action it belongs to.
-        if (name == "ActivationToken")
-            found->second.activationToken = text;
-        else if (found->second.actionKey == text && isLive(found->second.owner))
-            found->second.chosen(std::exchange(found->second.activationToken, {}));
+        if (name == "ActivationToken") {
+            entry.activationToken = text;
+            return;
+        }
+        // Any action spends the token, also one with a key that is not ours: a later click without
+        // its own token must pass an empty one.
+        const std::string activationToken = std::exchange(entry.activationToken, {});
+        // The handler runs only when the invoked key equals the stored one.
+        if (entry.actionKey != text || !isLive(entry.owner))
+            return;
+        // The handler may run the main loop, where a close or a replacement erases the entry, or
+        // it may destroy this object. A copy outlives both; the entry keeps its own handler for
+        // another click. Nothing of the entry or of this object is used after the call.
+        const auto chosen = entry.chosen;
+        chosen(activationToken);
     } else if (name == "NotificationClosed" && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
         // The close reason is skipped by passing nullptr; erasing an id that is not present does
         // nothing.
